In a form field whose picture mixes digit positions with character positions, inserting and deleting slide text between the two sorts. An insert can push a letter into a # position, and Del can pull one there, although typing that letter there is refused. Deleting can also leave a lower-case letter in an X position. The caller then gets a buffer that breaks its own picture.

Insertion and deletion should leave digit and character groups apart, and letters shifted into X positions should become upper case. The bell should ring when an insert pushes a character out of its own group. Fields with a uniform picture must behave as today.

The picture is supposed to decide what each editable position may hold. `through_picture` enforces this for a typed key: a # position returns 0 for anything but a digit, and an X position turns a lower-case letter into upper case. That check only covers the key being typed. The characters that move because of that key are not checked at all.

The movement happens in `type_char` and `delete_at`. With `insert` set, `type_char` walks from the last slot down to the cursor and copies each character from the slot before it. `delete_at` does the reverse and puts a blank in the last slot. Both loops run over all of `e.slots`, which holds bare column numbers, so neither loop knows whether it is crossing from an X position into a # position.

Take the picture `XX-###` with the text `AB-123`, insert mode on and the cursor at the first position. Typing Z under the present lines shifts every editable character right by one and gives `ZA-B12`. The B now stands in a # position, where typing B is refused, and the 3 is lost. A caller that reads the last three columns as a number gets a letter in them.

Deletion has the same fault. Del at the first position of `AB-123` gives `B1-23 ` today: the digit 1 moves into the letter part, and the number loses a place. An X position does accept a digit, so this result is legal by the picture, but it still damages a part of the field that the user did not touch. With the picture `##X` and the text `12A`, the same key gives `2A ` and puts a letter straight into a # position.

There is a smaller variant between x and X. With the picture `Xxxxx` and the text `Smith`, Del at the start gives `mith ` today. The first position is X, and typing m there would have produced M, so the shifted letter ought to obey the same rule.

The remedy I prefer is to limit each shift to a run: the editable positions from the starting one onward, until the picture changes between digits and characters. `run_end` finds the last position of that run, and both loops stop there. For `XX-###`, inserting Z then gives `ZA-123`, and Del at the first position gives `B -123`. For `##X` with `12A`, Del at the first position gives `2 A`.

I considered keeping the shift across the whole field and sending each moved character through `through_picture`, dropping or blanking those it refuses. That would lose characters in the middle of the field with no clear rule for the user. It would also refuse blanks in # positions, because a blank is not a digit, although blanks are how an unfilled position is stored. Refusing the whole keystroke whenever any character does not fit would make insert mode nearly useless in a mixed field.

X and x must count as one sort. If every change of picture character ended a run, a picture such as `Xxxxx` would have a first run of one position, and inserting at the start would throw away the initial letter instead of moving it along. So `same_sort` only asks whether both positions are # or neither is. Fixed characters do not end a run either: a date-like `##/##/##` has only # slots, so its digits still shift across the slashes.

For a move within a character run, `shift_char` makes a letter upper case when it leaves an x position for an X position. I restrict this to that crossing on purpose. A buffer may come in with lower-case text under an all-X picture, and today shifting leaves those letters as they are. Raising them as well would change what uniform fields give back, which is not wanted. The conversion itself goes into `upper_letter`, which `through_picture` then uses too, so the two rules cannot drift apart.

The bell has to follow the new boundary. At present it rings during an insert when the last slot of the whole field is not blank. With `AB-   ` under `XX-###`, inserting Z at the start would push B out of the letter run while that last slot is blank, so the old condition would stay silent about a lost character. With `A -123` it would ring although nothing is lost. `pushes_out` looks at the end of the cursor's own run instead, so the first case rings and the second does not. When the picture is uniform, the run ends at the last slot and the answer is the same as before.

To know the sort of a position, the shifting functions need its picture character. They could take the `FormField` as well, but then every access would combine the field's picture, the slot list and the text. I would rather store the picture character beside the column in a small `Slot` and give `Edit` short accessors for the character and picture of a slot. `start_edit` fills both values where it already tests the position, and `cursor_column` reads the column from the slot. The checks in the key loop that looked up the field's picture through a slot number can then ask `Edit` directly.

Some edge cases come out without extra handling. At the last position of a run the insert loop does not execute, so the typed character replaces the one there, and the bell rings if that character was not blank. The cursor still advances by one slot and may enter the next run, where the next key is tested against that position's picture. `delete_at` keeps its bounds check, so a cursor after the last slot deletes nothing, and `run_end` is only reached with a valid slot. A first key that replaces the offered text clears every slot beforehand, so no bell can come from that insert.

The callers I know of should not notice any difference. The program name in `library/recall_save.cpp` uses a picture made only of X, and the typed paths in `library/print_export.cpp` and `link/terminal_emulator.cpp` use only x. Each of those is a single run covering the whole field, with no x to X crossing, so the loops copy the same characters as today.

A test should pin the final buffer for a mixed picture: `XX-###` holding `AB-123` becomes `ZA-123` after Ins and Z, and `B -123` after Del. `##X` with `12A` covers the direction in which a letter used to reach a digit position, and `Xxxxx` with `Smith` should give `Mith ` after Del. A picture like `##/##/##` is worth keeping beside them, to show that a fixed character alone does not stop the shift. If the tests have a way to observe the bell, `AB-   ` and `A -123` are the two inputs that separate the old condition from the new one.

@@ -1,6 +1,8 @@
 // Reading forms: each field is edited as a row of picture positions, of which only the
 // editable ones (X, x, #) hold typed characters; inserting and deleting shift the editable
-// positions only, so fixed characters of the picture stay where they are.
+// positions only, so fixed characters of the picture stay where they are. A shift ends where
+// the picture changes between characters (X, x) and digits (#): neither sort of text moves
+// into positions of the other.
 #include "platform/textui/form.h"
 
 #include <algorithm>
@@ -14,15 +16,27 @@
 namespace {
 
 bool editable(char p) { return p == 'X' || p == 'x' || p == '#'; }
+
+// An editable position: its text column and its picture character.
+struct Slot {
+  int column;
+  char picture;
+};
 
 // A field being edited: its text as wide as the picture, the editable positions, the cursor
 // (an index into the editable positions; their count means after the last) and the first
 // text column shown.
 struct Edit {
   std::string text;
-  std::vector<int> slots;
+  std::vector<Slot> slots;
   int cursor = 0;
   int offset = 0;
+
+  int count() const { return int(slots.size()); }
+  // The picture character and the text character of an editable position.
+  char picture_at(int slot) const { return slots[size_t(slot)].picture; }
+  char at(int slot) const { return text[size_t(slots[size_t(slot)].column)]; }
+  char& at(int slot) { return text[size_t(slots[size_t(slot)].column)]; }
 };
 
 Edit start_edit(const FormField& f) {
@@ -34,7 +48,7 @@
   e.text.resize(width, ' ');
   for (size_t i = 0; i < width; i++) {
     if (editable(f.picture[i]))
-      e.slots.push_back(int(i));
+      e.slots.push_back({int(i), f.picture[i]});
     else
       e.text[i] = f.picture[i];
   }
@@ -61,8 +75,8 @@
 // The text column the cursor stands on.
 int cursor_column(const Edit& e) {
   if (e.slots.empty()) return 0;
-  if (e.cursor < int(e.slots.size())) return e.slots[size_t(e.cursor)];
-  return e.slots.back() + 1;
+  if (e.cursor < e.count()) return e.slots[size_t(e.cursor)].column;
+  return e.slots.back().column + 1;
 }
 
 void scroll_to_cursor(const FormField& f, Edit& e) {
@@ -101,42 +115,65 @@
   }
 }
 
+int upper_letter(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
 // Takes the typed character through the picture position; 0 when the position refuses it.
 int through_picture(char picture, int key) {
   if (key < 32 || key > 255 || key == 127) return 0;
   if (picture == '#') return key >= '0' && key <= '9' ? key : 0;
-  if (picture == 'X' && key >= 'a' && key <= 'z') return key - 'a' + 'A';
-  return key;
+  return picture == 'X' ? upper_letter(key) : key;
+}
+
+// Whether two editable positions hold the same sort of text: digits (#) or characters (X, x).
+bool same_sort(char a, char b) { return (a == '#') == (b == '#'); }
+
+// The last position of the run that shifts together from the given one on. Fixed characters
+// do not end a run; a change between digits and characters does.
+int run_end(const Edit& e, int slot) {
+  int last = slot;
+  while (last + 1 < e.count() && same_sort(e.picture_at(slot), e.picture_at(last + 1))) last++;
+  return last;
+}
+
+// Copies a character to another position of its run. A letter that leaves an x position for
+// an X position becomes upper case, as if it had been typed there.
+void shift_char(Edit& e, int from, int to) {
+  char c = e.at(from);
+  if (e.picture_at(from) == 'x' && e.picture_at(to) == 'X') c = char(upper_letter(c));
+  e.at(to) = c;
+}
+
+// Whether a character inserted at the cursor pushes another one out of the cursor's run.
+bool pushes_out(const Edit& e) {
+  return e.cursor < e.count() && e.at(run_end(e, e.cursor)) != ' ';
 }
 
 void type_char(Edit& e, bool insert, char c) {
-  const int n = int(e.slots.size());
-  if (e.cursor >= n) return;
+  if (e.cursor >= e.count()) return;
   if (insert)
-    for (int i = n - 1; i > e.cursor; i--)
-      e.text[size_t(e.slots[size_t(i)])] = e.text[size_t(e.slots[size_t(i - 1)])];
-  e.text[size_t(e.slots[size_t(e.cursor)])] = c;
+    for (int i = run_end(e, e.cursor); i > e.cursor; i--) shift_char(e, i - 1, i);
+  e.at(e.cursor) = c;
   e.cursor++;
 }
 
 // The offered text goes, the fixed characters of the picture stay.
 void clear_text(Edit& e) {
-  for (int slot : e.slots) e.text[size_t(slot)] = ' ';
+  for (int i = 0; i < e.count(); i++) e.at(i) = ' ';
   e.cursor = 0;
 }
 
-void delete_at(Edit& e, int at) {
-  const int n = int(e.slots.size());
-  if (at < 0 || at >= n) return;
-  for (int i = at; i < n - 1; i++)
-    e.text[size_t(e.slots[size_t(i)])] = e.text[size_t(e.slots[size_t(i + 1)])];
-  e.text[size_t(e.slots[size_t(n - 1)])] = ' ';
+// The rest of the run closes up; a blank comes in at the run's end.
+void delete_at(Edit& e, int slot) {
+  if (slot < 0 || slot >= e.count()) return;
+  const int last = run_end(e, slot);
+  for (int i = slot; i < last; i++) shift_char(e, i + 1, i);
+  e.at(last) = ' ';
 }
 
 // After the last character that is not a blank.
 int end_position(const Edit& e) {
-  int n = int(e.slots.size());
-  while (n > 0 && e.text[size_t(e.slots[size_t(n - 1)])] == ' ') n--;
+  int n = e.count();
+  while (n > 0 && e.at(n - 1) == ' ') n--;
   return n;
 }
 
@@ -280,13 +317,14 @@
       delete_at(e, e.cursor);
     } else if (key == KEY_INS) {
       form.insert = !form.insert;
-    } else if (first_key && n > 0 && through_picture(f.picture[size_t(e.slots[0])], key) == 0) {
+    } else if (first_key && n > 0 && through_picture(e.picture_at(0), key) == 0) {
       f.offered = true;  // refused by the picture: nothing happened, the text is still offered
     } else if (e.cursor < n) {
       if (first_key) clear_text(e);
-      if (int c = through_picture(f.picture[size_t(e.slots[size_t(e.cursor)])], key)) {
-        // Inserting into a full field pushes its last character out: the bell says so.
-        if (form.insert && e.text[size_t(e.slots[size_t(n - 1)])] != ' ') textui_beep();
+      if (int c = through_picture(e.picture_at(e.cursor), key)) {
+        // Inserting into a full run of positions pushes its last character out, even when
+        // other parts of the field have room: the bell says so.
+        if (form.insert && pushes_out(e)) textui_beep();
         type_char(e, form.insert, char(c));
         if (e.cursor == n && (f.flags & FIELD_AUTO_EXIT)) {
           if (cur == count - 1)
@@ -295,7 +333,7 @@
             go = 1;
         }
       }
-    } else if (n > 0 && through_picture(f.picture[size_t(e.slots[size_t(n - 1)])], key)) {
+    } else if (n > 0 && through_picture(e.picture_at(n - 1), key)) {
       textui_beep();  // no room left: the character is not taken, and the user hears it
     }
     if (go != 0 && count > 1) {
